Some checks on failing unit conversions can pass without proving anything. The log check for the feet-to-hours mismatch also accepts a message left by an earlier case, and that case never checks its value. The array test only fails with a count of zero and looks at one element. Each failing case should prove its own log message or its untouched values, so that a regression shows.

UnknownOrMismatchedUnitsAreFatal ends by searching diag.file for "do not match" after converting "ft" to "hours". By then the loop above has already run its four cases, and the row from "" to "m" fails with the same sentence. The log is opened for appending between messages, so that earlier text is still in the file. The final search would therefore succeed even if the "ft" failure never reached the log. The three unknown-name cases have no log check at all, and the final case sets v to 2.0f but never compares it after the throw.

The array test has a similar hole. Its only failing call passes a count of 0, and no values are due for conversion with that count, so the comparison of v[0] afterwards says almost nothing about a failed call. It also ignores v[1] and v[2]. An implementation that changed values before it rejected "fortnight" would pass. An unknown target and a pair of different kinds are not tried there either.

For the log, I record its length before each call and search from that position for the expected lines of that case. Searching for "hours" instead of "do not match" would repair the last case alone and leave the other rows without a log check. Removing the log between cases would also work, but then the test would no longer append to an existing log, which is how the program uses it. The "ft" to "hours" conversion has the same shape as the other rows, so it becomes a fifth row and gets the console, value and log checks from the loop. Its starting value becomes 1.0f instead of 2.0f, which makes no difference because the call must fail before it converts anything.

Suppose the "ft" message were missing from the log. Today the search for "do not match" starts at position 0, finds the text written for "" to "m", and passes. With the recorded length, the search starts after that text, finds no "To" line with hours, and fails. For the array, suppose a failing call with a count of 3 damaged the second value, turning 3600, 7200, 1800 into 3600, 0, 1800. Today no such call is made, and v[0] would still be 3600 if it were. Comparing the whole array exposes the change.

Each bad pair in the array test runs with counts 0 and 3, so the rule that names are checked even for an empty array stays covered. The first case in the error loop may find no log file yet. read_file then returns an empty string, the recorded length is 0, and the search covers the whole new file. The log lines should match the console lines because both are written with trailing blanks removed. I compare only the lines after the heading, since those tell the cases apart. The conversion code itself needs no change, because its header already promises this behaviour.

@@ -195,13 +195,22 @@
   // Exact equality holds because the factor 3600 and all three products are representable in
   // single precision.
   EXPECT_EQ(v, (std::array<real, 3>{3600.0f, 7200.0f, 1800.0f}));
+  const std::array<real, 3> seconds{3600.0f, 7200.0f, 1800.0f};
   unitconv_vec("hrs", "sec", 0, v.data());
-  EXPECT_EQ(v[0], 3600.0f);
-  Console con;
-  // The names are checked before the count matters, so an unknown unit stops the run even with no
-  // values to convert.
-  EXPECT_THROW(unitconv_vec("fortnight", "sec", 0, v.data()), FatalError);
-  EXPECT_EQ(v[0], 3600.0f);
+  EXPECT_EQ(v, seconds);
+  // An unknown source, an unknown target and two units of different kinds.
+  const std::array<std::array<const char*, 2>, 3> bad{{
+      {"fortnight", "sec"}, {"hrs", "fortnight"}, {"hrs", "m"}}};
+  for (const auto& c : bad) {
+    Console con;
+    // The names are checked before the count matters, so a bad pair stops the run even with no
+    // values to convert; with three values, none of them may have changed.
+    for (const int n : {0, 3}) {
+      EXPECT_THROW(unitconv_vec(c[0], c[1], n, v.data()), FatalError)
+          << c[0] << " -> " << c[1] << ", n = " << n;
+      EXPECT_EQ(v, seconds) << c[0] << " -> " << c[1] << ", n = " << n;
+    }
+  }
 }
 
 TEST_F(UnitConv, UnknownOrMismatchedUnitsAreFatal) {
@@ -213,29 +222,26 @@
   // Names appear in the messages without their trailing blanks, and an empty name leaves nothing
   // after the colon. The source name is checked before the target, and kinds are compared only
   // once both are known.
-  const std::array<ErrCase, 4> cases{{
+  const std::array<ErrCase, 5> cases{{
       {"furlong   ", "m", "    Unknown \"from\" unit type: furlong\n"},
       {"bogus", "parsec", "    Unknown \"from\" unit type: bogus\n"},  // only the source is named
       {"m", "parsec  ", "    Unknown \"to\" unit type: parsec\n"},
       {"", "m",
        "    \"To\" and \"from\" units do not match\n    \"To\" Units: m\n    \"From\" Units:\n"},
+      {"ft", "hours",
+       "    \"To\" and \"from\" units do not match\n    \"To\" Units: hours\n    \"From\" Units: ft\n"},
   }};
   for (const auto& c : cases) {
     Console con;
+    // The log grows from case to case, so only the text after this point belongs to this call.
+    const std::size_t logged = tavtest::read_file(diag.file).size();
     real v = 1.0f;
     EXPECT_THROW(unitconv_scal(c.from, c.to, v), FatalError) << c.from << " -> " << c.to;
     EXPECT_EQ(con.text(), std::string("\nERROR: Unit conversion error\n") + c.lines);
     // The value is converted in place, so a failed call must leave it as it was.
     EXPECT_EQ(v, 1.0f);
-  }
-  Console con;
-  real v = 2.0f;
-  EXPECT_THROW(unitconv_scal("ft", "hours", v), FatalError);
-  EXPECT_EQ(con.text(),
-            "\nERROR: Unit conversion error\n"
-            "    \"To\" and \"from\" units do not match\n"
-            "    \"To\" Units: hours\n"
-            "    \"From\" Units: ft\n");
-  // The same message must reach the log file as well as the console.
-  EXPECT_NE(tavtest::read_file(diag.file).find("do not match"), std::string::npos);
-}
+    // The same message must reach the log file as well as the console.
+    EXPECT_NE(tavtest::read_file(diag.file).find(c.lines, logged), std::string::npos)
+        << c.from << " -> " << c.to;
+  }
+}
